When the editor is drawn through a scaling transform, the main window's resize limits still come from the unscaled limits of the editor's constrainer. An editor scaled up can therefore be squeezed below its real minimum, and its maximum is too small. The window's limits should match the editor's size as shown, and should follow a transform that changes while the window is open.

setInputMutedNotice reads the minimum and maximum sizes from the editor's constrainer, adds the frame border and passes the sums to owner.setResizeLimits. The constrainer's numbers are in the editor's own coordinates, while the frame's limits are in the frame's coordinates. The two agree only when the editor's transform leaves sizes alone. With any scale factor, the border is added to a number in the wrong unit.

Take a minimum width of 400, a maximum width of 1000, a total horizontal border of 4 and a scale of 1.5. The present lines give the frame the limits 404 and 1004. The editor is 600 wide on screen at its minimum and 1500 at its maximum, so the right limits are 604 and 1504. At 404 the content area has only 400 pixels for something that needs 600, so part of the editor is probably cut off. Without a transform, the new calculation still gives 404 and 1004.

I map the minimum and maximum sizes as rectangles through editor.getTransform() and then add the border, which is not scaled because it belongs to the frame. Multiplying by a single scale factor would be shorter, but it would be wrong for a transform with different horizontal and vertical scales. The transformed rectangle covers that case. I calculate in double, so an untransformed limit keeps its exact value, and I round to the nearest integer. Rounding up would turn a result that is a hair above 440, caused by a float factor such as 1.1, into 441. An unlimited maximum needs care too: 0x3fffffff scaled by 2.5 no longer fits in an int. I therefore cap the scaled maximum at 0x3fffffff before adding the border. The floor of 10 for the minimums stays.

Correct arithmetic in setInputMutedNotice is not enough, because componentMovedOrResized only calls takeEditorSize, so a later transform change would leave old limits in place. JUCE reports a transform change to component listeners with both the moved and the resized flag false, so I refresh the limits in exactly that case. Ordinary moves and resizes do not change the mapping and need no refresh. Calling setInputMutedNotice from there would be wrong, because it also sets the toolbar notice. The limit calculation therefore becomes a file-local function that both places use, which needs no change to the class declaration. The order matters as well: setResizeLimits also applies the limits to the window's current bounds, so the content takes the editor's new size first. Otherwise a raised minimum could resize the window, and probably the editor with it, before the scaled size is known.

A test should pin down the limits for an untransformed editor, for one scaled by 1.5 before the client window is built, and for one whose scale changes afterwards. It should also check that an unlimited maximum stays positive at a scale of 2.5, and that an editor of width 500 keeps that width when its scale goes from 1 to 1.5.

@@ -69,24 +69,39 @@
 }
 
 //==============================================================================
+static void updateResizeLimits (StndlPluginFrameWnd& frame, juce::AudioProcessorEditor& editor)
+{
+    auto* constrainer = editor.getConstrainer();
+
+    if (constrainer == nullptr)
+        return;
+
+    const auto border = frame.getContentComponentBorder();
+    const auto extraWidth = border.getLeftAndRight();
+    const auto extraHeight = border.getTopAndBottom();
+
+    // The constrainer works in the editor's coordinates, the frame in its own.
+    const auto transform = editor.getTransform();
+    const auto smallest = juce::Rectangle<double> (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()).transformedBy (transform);
+    const auto largest = juce::Rectangle<double> (constrainer->getMaximumWidth(), constrainer->getMaximumHeight()).transformedBy (transform);
+
+    // The constrainer's "no maximum"; scaled up, it would not fit in an int.
+    constexpr auto unlimited = (double) 0x3fffffff;
+
+    // Each limit is widened by the frame's border, and the minimums are at least 10. For example,
+    // an editor minimum width of 400 at scale 1.5 with a border of 4 gives 604.
+    frame.setResizeLimits (juce::jmax (10, juce::roundToInt (smallest.getWidth()) + extraWidth),
+                           juce::jmax (10, juce::roundToInt (smallest.getHeight()) + extraHeight),
+                           juce::roundToInt (juce::jmin (unlimited, largest.getWidth())) + extraWidth,
+                           juce::roundToInt (juce::jmin (unlimited, largest.getHeight())) + extraHeight);
+}
+
 void StndlPluginClientWnd::setInputMutedNotice (bool muted)
 {
     if (editor == nullptr)
         return;
 
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto border = owner.getContentComponentBorder();
-        const auto extraWidth = border.getLeftAndRight();
-        const auto extraHeight = border.getTopAndBottom();
-
-        // Each limit is widened by the frame's border, and the minimums are at least 10. For
-        // example, an editor minimum width of 400 with a border of 4 gives 404.
-        owner.setResizeLimits (juce::jmax (10, constrainer->getMinimumWidth() + extraWidth),
-                               juce::jmax (10, constrainer->getMinimumHeight() + extraHeight),
-                               constrainer->getMaximumWidth() + extraWidth,
-                               constrainer->getMaximumHeight() + extraHeight);
-    }
+    updateResizeLimits (owner, *editor);
 
     takeEditorSize();
 
@@ -121,10 +136,15 @@
     setInputMutedNotice ((bool) value.getValue());
 }
 
-void StndlPluginClientWnd::componentMovedOrResized (juce::Component&, bool, bool)
+void StndlPluginClientWnd::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
 {
-    // Called when the editor changes its own size, so the window follows it.
+    // Called when the editor changes its own size or transform, so the window follows it.
     takeEditorSize();
+
+    // Both flags are false when only the transform changed. The size is taken first, so the new
+    // limits meet a window that already fits the editor.
+    if (! wasMoved && ! wasResized)
+        updateResizeLimits (owner, *editor);
 }
 
 void StndlPluginClientWnd::resized()
